When the same movie is reported more than once, because it is named twice in a run or because the output of several runs is summed up, the summary's list of largest movies repeats it. Two runs over one collection fill half of the ten places with repeats, and movies that belong there are missing. A movie that comes again with the same path and the same size should take one place in that list and show its most recent status. The same path with a different size should still count as a separate entry. The list of bad files should stay as it is.

The list of largest movies lives in `m_sum.rgLargest`, and `AddFile` maintains it as files arrive. It finds the insertion point with `std::upper_bound` on the size, inserts a new `SUMMARYFILE` there, and drops the last entry once there are more than `C_LARGEST`. Only `cbFile` takes part in that decision. The path is stored but never compared, so a file that is already in the list can be inserted again, after all the entries of its size.

This matters because the builder is fed by more than one source. A run feeds it through `MakeSummary`, and the code that sums up earlier output calls `AddFile` for each file line that it reads. When someone sums up two runs over the same collection, every large movie arrives twice with the same path and normally the same size. The list has only `C_LARGEST` places, which is ten, so repeats do more than clutter it: they push out movies that should be there.

Take twelve movies of 120, 110, 100 and so on down to 10 megabytes, reported by two runs. With the present lines the list ends as 120, 120, 110, 110, 100, 100, 90, 90, 80, 80, which is five movies shown twice. With the new lines the first run fills the list with 120 down to 30. In the second run each of those ten is recognised, and the movies of 20 and 10 megabytes are turned away again because the list is full and they are smaller than its last entry. The result is ten different movies.

I have to decide what makes two entries the same movie. The path alone is tempting, but it is too weak across runs. A relative path can name different files when runs start in different folders, and the operand "-" stands for whatever is on standard input. Matching on the path alone would merge such movies and lose one of them. Requiring the same path and the same size keeps them apart in nearly all cases. For instance, "-" with 700 bytes in one run and "-" with 900 bytes in another remain two entries. The price is that a movie that changed size between two runs also appears twice, which is acceptable because the two entries then describe different contents.

Matching on size as well makes the search easy. The list is sorted by size, so entries equal in size to the new file form one contiguous range, and `std::equal_range` returns it. I only compare paths inside that range. The end of the range is also the position that `std::upper_bound` gives today, so a new file still goes after those equal to it, and the earlier of two equal files stays first. `std::equal_range` compares in both directions, element against value and value against element, so the single lambda used now is not enough. A small comparator with two overloads covers both.

When a repeat is found, something must happen to its status. The two reports can differ even though path and size agree: a movie may have been loaded in one run and corrupt in the next. I let the existing entry take the new status, since the later report is the more recent one in the order in which the files are fed. Suppose a.rvk and b.rvk, both 500 bytes, are loaded, and then a.rvk comes again at 500 bytes as corrupt. Today the list reads a.rvk loaded, b.rvk loaded, a.rvk corrupt. Afterwards it reads a.rvk corrupt, b.rvk loaded. The entry keeps its place because its size has not changed.

The order of the tests matters when the list is full. The present early return fires when `cbFile` is less than or equal to the size of the last entry. If that test stayed in front, a repeat of an entry whose size equals the last one would return before its status could be updated. So the search for a repeat comes first, and the full-list test follows. I can express that test as the end of the equal range being the end of the list, which for a full list means the same thing: no kept entry is smaller than the new file. A movie that was dropped earlier and comes again is turned away by this test, since sizes in a full list never go down.

I considered removing repeats at the end, when the summary is finished. That cannot work with a bounded list, because by then the repeats have already displaced other movies. Keeping every file until the end would work, but it would give up the bounded memory that the comment at the top of the file promises. Checking on arrival costs at most ten path comparisons per file and needs no new state in the builder. I move the logic into a helper in the anonymous namespace, so that `AddFile` stays readable and the rule has one place for its explanation.

I leave `rgBad` alone. It records failures in order, and a file that fails twice has failed twice, possibly for different reasons. The totals are also a separate matter, since they probably count each report on purpose; the comment at the call says that only the list merges repeats. Files with status `FILE_CANNOT_OPEN` still return before they reach the list.

A test should feed more than ten movies twice and expect ten different paths, largest first. It should also check that a repeat with a new status updates the entry in place, including when that entry is the last of a full list. Two further cases are worth pinning down: the same path with two sizes gives two entries, and two different paths of equal size stay in the order of arrival.

@@ -1,6 +1,7 @@
 // The summary, gathered file by file. The largest movies are kept as they
-// come, never more than C_LARGEST, so that a summary of millions of files
-// holds only its bad paths and those passed over.
+// come, one that comes again only once and never more than C_LARGEST, so
+// that a summary of millions of files holds only its bad paths and those
+// passed over.
 #include "dump/summary/summary.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr const char* k_rgszPassedKind[] = {"not a movie", "not regular"};
+
+// The order of the largest movies by size, largest first.
+struct LARGERFIRST {
+  bool operator()(const SUMMARYFILE& file, uint64_t cb) const { return file.cbFile > cb; }
+  bool operator()(uint64_t cb, const SUMMARYFILE& file) const { return cb > file.cbFile; }
+};
+
+// Keeps a movie in *prg, the largest so far, when it is one of them. A movie
+// that comes again, named twice in a run or found by a later run, has the
+// path and the size of one kept: that one stays in its place and takes the
+// new status. The same path with another size is an entry of its own, as "-"
+// or a relative path may name another movie in another run.
+void KeepLargest(std::vector<SUMMARYFILE>* prg, std::string_view strPath, FILESTATUS status, uint64_t cbFile) {
+  // Those kept of the same size, which stand together.
+  const auto [itFirst, itLast] = std::equal_range(prg->begin(), prg->end(), cbFile, LARGERFIRST{});
+  const auto itKept = std::find_if(itFirst, itLast, [&](const SUMMARYFILE& file) { return file.strPath == strPath; });
+  if (itKept != itLast) {
+    itKept->status = status;
+    return;
+  }
+  // Full, and none kept is smaller.
+  if (prg->size() == C_LARGEST && itLast == prg->end()) return;
+  // A file equal in size to one kept goes after it, as it came later.
+  prg->insert(itLast, SUMMARYFILE{std::string(strPath), status, cbFile});
+  if (prg->size() > C_LARGEST) prg->pop_back();
+}
 }  // namespace
 
 const char* PassedKindText(PASSEDKIND kind) { return k_rgszPassedKind[kind]; }
@@ -28,13 +55,8 @@
     m_sum.rgBad.push_back(
         SUMMARYFILE{std::string(strPath), status, cbFile, std::string(strReason), std::string(strErrno)});
   if (status == FILE_CANNOT_OPEN) return;
-  // Largest first; a file equal to one kept goes after it, as it came later.
-  std::vector<SUMMARYFILE>& rg = m_sum.rgLargest;
-  if (rg.size() == C_LARGEST && cbFile <= rg.back().cbFile) return;
-  const auto it = std::upper_bound(rg.begin(), rg.end(), cbFile,
-                                   [](uint64_t cb, const SUMMARYFILE& file) { return cb > file.cbFile; });
-  rg.insert(it, SUMMARYFILE{std::string(strPath), status, cbFile});
-  if (rg.size() > C_LARGEST) rg.pop_back();
+  // The sums count a movie each time it comes; only this list merges repeats.
+  KeepLargest(&m_sum.rgLargest, strPath, status, cbFile);
 }
 
 void SummaryBuilder::AddBadFolder(std::string_view strPath, std::string_view strReason, std::string_view strErrno) {
